The widget test for the certificate export dialog closes the dialog with IDCANCEL and never presses Export. Nothing in it shows that a real click on the button leaves a usable file, which is what the dialog is for. Please cover exporting a non-personal certificate through the widgets, once as Base 64 and once as PKCS#7 without the certification path. Each case should confirm that the file holds the right certificate, that no private key was written and that the dialog closed with IDOK. The existing cancelled run should also confirm its closing value.

The existing test drives the dialog up to the point where it could export and then stops. Its last steps check that the file name is `widget.p7b` in the model, and then it calls `dialog.Destroy(IDCANCEL)`. The comment there says outright that Export is never pressed. The fixture's own description matches: it lists texts, the heading's font and the states read through `GetFormat`, `IsPkcs7PathOn` and `GetFileName`, and it mentions no file.

That leaves the dialog's purpose unproven on real widgets. The model can report `kPkcs7` and a good name while the click on the Export button is not connected to anything, or while the dialog fails to close itself from inside its own button's click. Neither fault disturbs a check on model state. Only a mouse click followed by a look at the disk covers the whole way from the widget to the file.

The dialog's header gives me enough to state expectations. Export writes the file and closes the dialog with IDOK, and a certificate that is not personal is written as a PEM certificate or as a PKCS#7 package. The path box adds the rest of the verified path to the package, so with the box off the package should hold the one certificate. `WroteKey` tells whether the last file written holds the private key, and here no key is given at all.

I could call `WriteFile` directly, since it is public and returns a code. However, that would skip the button, the close and the return value, which are the parts a widget test is there for. So the new cases type into the `QLineEdit` and click the `QPushButton`. The steps are the same for both formats, so they go into one fixture helper, `ExportTo`, and each test keeps only what differs.

The helper also checks the state just before the click. The model has the typed path, the button is enabled, and `FileExists` answers 0 for that path. The last check matters because otherwise a file created by typing alone would look like a successful export. After the click it expects `IsCreated()` to be false, `GetReturnValue()` to be IDOK and `WroteKey()` to be false. It uses no widget pointer after the click, because the close may destroy the widgets.

Paths are built from `m_dir`, the temporary directory the fixture already owns, so the exported files disappear with the test. I type the complete name including its extension, `widget.cer` for Base 64 and `widget.p7b` for PKCS#7. The existing test already pins the extension being appended to a bare name, and these cases are about the file, so they should not fail for an unrelated reason in the extension handling.

For the content I read the file with OpenSSL directly. The test PKI header follows the same rule: a fault in one of the library's wrappers must not be hidden by checking with the same wrapper. For Base 64, `PEM_read_bio_X509` gives back a certificate, and `X509_cmp` against `m_cert` shows that it is the same one. Comparing raw text with a reference file would also pin line endings and any leading text, which nobody promises.

The PKCS#7 case needs more care, because the dialog's header promises a package without saying whether it is DER or PEM. Fixing one encoding in the test would be a guess, so `NamesInPackage` tries DER first, rewinds and then tries PEM. A failed first attempt leaves entries in OpenSSL's error queue, and other tests may share the process, so the helper clears the queue before it returns. Anything that is not signed-data yields an empty list, which fails the comparison.

Take `widget.cer` in the temporary directory with the default format. Today that route is not exercised: the run ends with the model naming `widget.p7b`, the dialog cancelled and no content examined. With the new case, the click has to produce `widget.cer`, the dialog has to answer IDOK, and the certificate read back has to compare equal to the issued one, so `X509_cmp` gives 0.

Now take PKCS#7 with `widget.p7b`. The test clicks the radio, confirms `kPkcs7` and an unticked path option, and exports. The expected list is exactly one name, `Widget User`, the name the fixture's certificate is made with. An empty package gives an empty list, and a package with additional certificates gives a longer one, so both fail. I leave the ticked path out, because these tests pass no authority list and a path that cannot be built is reported to the user, probably in a modal box that would block the run.

The same blocking is the main risk in the two new cases: if Export fails, the message box probably waits for an answer that the test does not give. I accept that, because the target is a fresh writable directory and the certificate is valid, so a failure there is a real defect. Asserting that the button is enabled before the click at least catches the simpler mistakes early, with a clear message.

The existing test stays as it is up to its end, where I only add that the dialog answers IDCANCEL after being cancelled. This is the counterpart of the IDOK check, so the two outcomes are told apart. The new tests need the OpenSSL PEM and error headers plus `memory`, `string` and `vector`, and the opening comment and the fixture's description should say that the exported file is now checked too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The export dialog on real widgets: its template's texts, the heading's own font, input reaching the model.
+// The export dialog on real widgets: its template's texts, the heading's own font, input reaching the model
+// and the files the Export button writes.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -8,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "palisar/dialogs/veskexportcert.h"
 #include "palisar/line/veskusesecurity.h"
@@ -19,9 +25,36 @@
 
 using Dialog = VeskExportCertificate;
 
+// Exported files are read back with OpenSSL itself, never with the library's own wrappers.
+struct ReadFree {
+  void operator()(BIO* p) const { ::BIO_free(p); }
+  void operator()(PKCS7* p) const { ::PKCS7_free(p); }
+};
+
+// The certificate of a PEM file, or null when there is none.
+vesktest::CertPtr ReadPemCert(const std::string& path) {
+  std::unique_ptr<BIO, ReadFree> file(::BIO_new_file(path.c_str(), "rb"));
+  if (!file) return nullptr;
+  return vesktest::CertPtr(::PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+// The common names of the certificates in a PKCS#7 file, DER or PEM; empty when it is no package.
+std::vector<std::string> NamesInPackage(const std::string& path) {
+  std::unique_ptr<BIO, ReadFree> file(::BIO_new_file(path.c_str(), "rb"));
+  if (!file) return {};
+  std::unique_ptr<PKCS7, ReadFree> package(::d2i_PKCS7_bio(file.get(), nullptr));
+  if (!package && BIO_reset(file.get()) == 0) {
+    package.reset(::PEM_read_bio_PKCS7(file.get(), nullptr, nullptr, nullptr));
+  }
+  ::ERR_clear_error();  // a failed first attempt leaves its errors behind
+  if (!package || !PKCS7_type_is_signed(package.get())) return {};
+  return vesktest::CommonNames(package->d.sign->cert);
+}
+
 // Builds the certificate export dialog from its template on real widgets and drives it with mouse
-// and keyboard. It checks the template's texts, the heading's font and the states the model
-// reports back through GetFormat, IsPkcs7PathOn and GetFileName. For the test's lifetime, the
+// and keyboard. It checks the template's texts, the heading's font, the states the model
+// reports back through GetFormat, IsPkcs7PathOn and GetFileName, and the content of the files
+// that pressing Export leaves in the temporary directory. For the test's lifetime, the
 // fixture points VeskDiskObject's application directory at a temporary directory and sets it back
 // to empty afterwards. It also issues one test certificate whose subject name opens the heading.
 class GuiExport : public vesktest::QtDialogTest {
@@ -34,6 +67,22 @@
   // Clicks 6 pixels from the left edge at half the height instead of at the widget's centre; each
   // call is one press and release, so a box toggles once.
   static void ClickBox(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+  // Types path into the file name edit, presses Export with the mouse and checks that the dialog
+  // closed with IDOK. The dialog's widgets must not be used afterwards.
+  void ExportTo(Dialog& dialog, const std::string& path) {
+    auto* file = Widget<QLineEdit>(dialog, Dialog::kFileNameEdit);
+    auto* exportButton = Widget<QPushButton>(dialog, Dialog::kExportButton);
+    ASSERT_TRUE(file && exportButton);
+    QTest::keyClicks(file, QString::fromStdString(path));
+    ASSERT_EQ(dialog.GetFileName(), path);
+    ASSERT_TRUE(exportButton->isEnabled());
+    EXPECT_EQ(VeskDiskObject().FileExists(path), 0) << "typing the name writes nothing";
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_EQ(dialog.GetReturnValue(), IDOK);
+    EXPECT_FALSE(dialog.WroteKey());
+  }
 
   vesktest::TempDir m_dir;
   VeskUseSecurity m_security{true, false};
@@ -109,8 +158,34 @@
   QMetaObject::invokeMethod(file, "editingFinished");
   EXPECT_EQ(file->text().toStdString(), "widget.p7b");
   EXPECT_EQ(dialog.GetFileName(), "widget.p7b");
-  // Closed with IDCANCEL without ever pressing Export.
+  // Closed with IDCANCEL without ever pressing Export; the tests below press it.
   dialog.Destroy(IDCANCEL);
+  EXPECT_EQ(dialog.GetReturnValue(), IDCANCEL);
+}
+
+TEST_F(GuiExport, ExportButtonWritesTheBase64Certificate) {
+  Dialog dialog(nullptr, &m_security, VeskDate::USEnglish, false, m_cert.get(), nullptr, nullptr);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.GetFormat(), Dialog::kBase64);
+  const std::string path = m_dir / "widget.cer";
+  ASSERT_NO_FATAL_FAILURE(ExportTo(dialog, path));
+  const vesktest::CertPtr written = ReadPemCert(path);
+  ASSERT_TRUE(written != nullptr) << "no PEM certificate in " << path;
+  EXPECT_EQ(::X509_cmp(written.get(), m_cert.get()), 0);
+}
+
+TEST_F(GuiExport, ExportButtonWritesThePkcs7PackageWithoutThePath) {
+  Dialog dialog(nullptr, &m_security, VeskDate::USEnglish, false, m_cert.get(), nullptr, nullptr);
+  ASSERT_TRUE(dialog.Create());
+  auto* pkcs7 = Widget<QRadioButton>(dialog, Dialog::kPkcs7Radio);
+  ASSERT_NE(pkcs7, nullptr);
+  ClickBox(pkcs7);
+  ASSERT_EQ(dialog.GetFormat(), Dialog::kPkcs7);
+  ASSERT_FALSE(dialog.IsPkcs7PathOn());
+  const std::string path = m_dir / "widget.p7b";
+  ASSERT_NO_FATAL_FAILURE(ExportTo(dialog, path));
+  // With the path box off, the package holds the certificate alone.
+  EXPECT_EQ(NamesInPackage(path), std::vector<std::string>{"Widget User"});
 }
 
 }  // namespace
